The profile tests barely cover the writing side. The good table only reads, and the one read-back test writes a single hand-made profile. A writer that loses a hardware list, reorders fields or mangles a name outside ASCII could go unnoticed, although people keep these files under version control and pass them on.

Please have the tests write out what each good file holds and read it back. Also cover profiles built in code with different parts filled in, checking content, field order, the line reported for each field, and that writing again gives the same text.

The profile module has two directions. `ParseProfile` turns text into a `Profile`, and `ProfileText` turns a `Profile` into text, which its header describes as the text of a profile as `ParseProfile` reads it back. That sentence is a contract for any profile the grammar can express, so the tests should exercise it over the range of profiles and not at one point.

At present `good()` ends with `QCOMPARE(m, models)`, `QCOMPARE(h, hardware)` and `QCOMPARE(Settings(parsed.profile), settings)`. These comparisons check what the parser understood, and then the function returns. The parsed profile is never handed to `ProfileText`, so each good row stops half way: it shows that a file can be read, but says nothing about writing its content out again.

The writing side rests on `textReadsBack`, which builds one `Profile` named "EU 25" and checks that. One profile is one combination of optional parts. The `Profile` struct has two optional lists, `models` and `hardware`, so there are four combinations of empty and filled, and a writer can treat each list differently. A single sample cannot tell a correct writer from one that is only correct for that sample.

The obstacle to a wider check is the line number. A `ProfileSetting` carries the line it stood on, and the text that `ProfileText` produces has its own layout, so a profile read from a person's file and the same profile read from the written text can legitimately differ in `line`. Comparing with `Settings`, which the good rows use with expectations such as "4 speedLimit=25", would therefore report differences that are not mistakes.

I therefore want a second view of a profile that leaves the line numbers out. `Content` gives the name, each model, each hardware version and each field on a line of its own, with a label in front. I give list items separate lines instead of joining them with commas, because a joined text would look the same for one item "A,B" and for two items "A" and "B". The order of the items stays part of the comparison.

On top of it, `ReadBack` writes a profile, parses the text and returns the `Content` of the result. If the parser refuses the written text, it returns the errors followed by that text. Such a result starts with "refused:", whereas `Content` always starts with "name ", so a refusal can never pass as equal. The failure message then also contains the text at fault, which a bare boolean check would not show.

I considered a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless the caller asked whether the test had already failed. A function that returns a text avoids this, and a single `QCOMPARE` in the test covers everything.

With this in place, `good()` needs just one more comparison at its end: `ReadBack(parsed.profile)` against `Content(parsed.profile)`. Every row of the table then takes part in the round trip, including rows that somebody adds later for some other reason. The existing comparisons stay as they are, so the line numbers of the source file remain pinned there.

The table itself deserves two more rows. The first sets `wheelSize`, `levelSpeedLimit[9]`, `levelSpeedLimit[1]` and `speedLimit` in that order, which is sorted neither by name nor by level. The header says that `settings` is in file order, so the expected text is "4 wheelSize=27.5;5 levelSpeedLimit[9]=100;6 levelSpeedLimit[1]=10;7 speedLimit=25". If the writer sorted the fields, the round trip would now show it.

The second row has a hardware list and no models, while the row just before it fills both lists. For the name "C" with "HW-V2.1" and "HW-V3.0" and the field `a=1` on line 5, today's comparisons would confirm the two hardware versions and stop. With the round trip, `Content` is "name C", "hardware HW-V2.1", "hardware HW-V3.0" and "field a=1", each on its own line, and the written text has to yield exactly the same four lines.

Profiles that do not come from a file need their own table, because a program that makes a profile fills the struct directly and leaves `line` at 0. I cover a name with one field, each list alone, both lists together, a name with the signs `#`, `;`, `,` and `=`, a name outside ASCII, and levels out of order. The signs are harmless by the grammar: a comment is a line whose first character is `#` or `;`, and a name does not start its line.

For these profiles I also want the line numbers checked, but without assuming the writer's layout. Whether a blank line stands before `[settings]` is not something each row should state. The test instead splits the written text and requires that the line reported for a field begins with the name of that field. For `speedLimit` with the value "25", the reported line has to begin with `speedLimit`, wherever the writer puts it. The range check before it keeps a wrong number from indexing outside the list.

Finally, writing the parsed profile again has to give the identical text. The two profiles differ only in the line numbers, 0 before and real ones afterwards, so this pins down that `line` does not leak into the output. It matters because a file under version control should not change when its content has not. `ProfileText` probably never looks at `line`, and the check keeps it that way.

To use `Profile` as a column type I declare it with `Q_DECLARE_METATYPE`, outside the anonymous namespace, since the macro specialises a template of Qt and has to stand at global scope. The alternative is four separate columns from which the test assembles a profile, which is longer and harder to read than the struct itself. `textReadsBack` stays for its explicit line numbers, and only its comment changes, because the general statement now belongs to the new table.

@@ -39,14 +39,49 @@
     return lines.join(';');
 }
 
+// Everything a profile says, one part to a line, without the line numbers: a written text has its
+// own layout, so the same field may stand on another line there.
+QString Content(const Profile& profile) {
+    QStringList parts;
+    parts.append(QStringLiteral("name %1").arg(QString::fromStdString(profile.name)));
+    // Each item has a line of its own, so that "A,B" and "A", "B" do not look alike.
+    for (const std::string& model : profile.models) {
+        parts.append(QStringLiteral("model %1").arg(QString::fromStdString(model)));
+    }
+    for (const std::string& version : profile.hardware) {
+        parts.append(QStringLiteral("hardware %1").arg(QString::fromStdString(version)));
+    }
+    for (const ProfileSetting& setting : profile.settings) {
+        parts.append(
+            QStringLiteral("field %1=%2")
+                .arg(QString::fromStdString(setting.name), QString::fromStdString(setting.value)));
+    }
+    return parts.join('\n');
+}
+
+// The content of the profile once written and parsed again. A refused text gives the errors and
+// the text itself, which equals no content, so one comparison is enough.
+QString ReadBack(const Profile& profile) {
+    const std::string text = ProfileText(profile);
+    const ParsedProfile parsed = ParseProfile(text);
+    if (!parsed.errors.empty()) {
+        return QStringLiteral("refused:\n%1\nin the text:\n%2")
+            .arg(Errors(parsed), QString::fromStdString(text));
+    }
+    return Content(parsed.profile);
+}
+
 const QByteArray kHead = "[profile]\nname = EU\n[settings]\n";
 
 } // namespace
+
+// Lets a table have a column of profiles.
+Q_DECLARE_METATYPE(settings::Profile)
 
 class TestProfile : public QObject {
     Q_OBJECT
   private slots:
-    // Good files: what they hold, line by line.
+    // Good files: what they hold, line by line, and that a text written from them holds the same.
     void good_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("name");
@@ -55,6 +90,13 @@
         QTest::addColumn<QString>("settings"); // "line name=value;..."
         QTest::newRow("plain") << kHead + "speedLimit = 25\n"
                                << "EU" << QStringList{} << QStringList{} << "4 speedLimit=25";
+        // Sorted neither by name nor by level: the order of the file is kept.
+        QTest::newRow("fields in the order of the file")
+            << kHead + "wheelSize=27.5\nlevelSpeedLimit[9]=100\nlevelSpeedLimit[1]=10\n"
+                       "speedLimit=25\n"
+            << "EU" << QStringList{} << QStringList{}
+            << "4 wheelSize=27.5;5 levelSpeedLimit[9]=100;6 levelSpeedLimit[1]=10;"
+               "7 speedLimit=25";
         QTest::newRow("comments, blanks, CRLF, BOM, tabs")
             << QByteArray("\xEF\xBB\xBF# shop profile\r\n\r\n ; note\r\n[profile]\r\n"
                           "\tname\t=  EU 25 km/h  \r\n[settings]\r\nwheelSize=27.5\r\n")
@@ -64,6 +106,10 @@
                           "[settings]\nspeedLimit=no limit\n")
             << "A" << QStringList{"VT-500M", "VT-750M"} << QStringList{"HW-V2.1"}
             << "6 speedLimit=no limit";
+        // Either list may stand without the other.
+        QTest::newRow("hardware list alone")
+            << QByteArray("[profile]\nname=C\nhardware=HW-V2.1,HW-V3.0\n[settings]\na=1\n")
+            << "C" << QStringList{} << QStringList{"HW-V2.1", "HW-V3.0"} << "5 a=1";
         // `[03]` is stored as `[3]`, so later code meets one spelling for each level. `[settings]`
         // may come first, and a name is only required somewhere in the file.
         QTest::newRow("levels, leading zeros dropped, sections in any order")
@@ -99,6 +145,8 @@
         QCOMPARE(m, models);
         QCOMPARE(h, hardware);
         QCOMPARE(Settings(parsed.profile), settings);
+        // What the parser accepts can also be written, and the written text says the same.
+        QCOMPARE(ReadBack(parsed.profile), Content(parsed.profile));
     }
 
     // Bad files: every error, each on its line (0: the file as a whole), in line order.
@@ -169,7 +217,48 @@
         QCOMPARE(Errors(ParseProfile(text.toStdString())), errors);
     }
 
-    // What make writes, check reads back as it was.
+    // What make writes, check reads back as it was, whichever parts of the profile are filled in.
+    // The line numbers are 0 because these profiles come from no file.
+    void shapesReadBack_data() {
+        QTest::addColumn<Profile>("profile");
+        QTest::newRow("name and one field") << Profile{"A", {}, {}, {{0, "speedLimit", "25"}}};
+        QTest::newRow("models alone")
+            << Profile{"A", {"VT-500M", "VT-750M"}, {}, {{0, "speedLimit", "25"}}};
+        QTest::newRow("hardware alone")
+            << Profile{"A", {}, {"HW-V2.1", "HW-V3.0"}, {{0, "speedLimit", "25"}}};
+        QTest::newRow("models and hardware")
+            << Profile{"A", {"VT-500M"}, {"HW-V2.1"}, {{0, "speedLimit", "no limit"}}};
+        // None of these signs means anything inside a name: a comment is a whole line, and only
+        // the first equals sign splits one.
+        QTest::newRow("signs of the grammar in the name")
+            << Profile{"EU #2; 25 km/h, a=b", {}, {}, {{0, "speedLimit", "25"}}};
+        QTest::newRow("name outside ASCII")
+            << Profile{"\xE6\xAC\xA7\xE6\xB4\xB2", {}, {}, {{0, "speedLimit", "25"}}};
+        QTest::newRow("levels out of order")
+            << Profile{"A",
+                       {},
+                       {},
+                       {{0, "levelSpeedLimit[9]", "100 %"},
+                        {0, "levelSpeedLimit[1]", "10"},
+                        {0, "wheelSize", "27.5"}}};
+    }
+    void shapesReadBack() {
+        QFETCH(Profile, profile);
+        QCOMPARE(ReadBack(profile), Content(profile));
+        // Each field is reported on the line of the text that begins with its name.
+        const std::string text = ProfileText(profile);
+        const ParsedProfile parsed = ParseProfile(text);
+        const QStringList lines = QString::fromStdString(text).split('\n');
+        for (const ProfileSetting& setting : parsed.profile.settings) {
+            QVERIFY2(setting.line >= 1 && setting.line <= lines.size(), setting.name.c_str());
+            const QString line = lines.at(setting.line - 1).trimmed();
+            QVERIFY2(line.startsWith(QString::fromStdString(setting.name)), qPrintable(line));
+        }
+        // Writing it again changes nothing, although the fields now have real line numbers.
+        QCOMPARE(ProfileText(parsed.profile), text);
+    }
+
+    // One written profile with the line numbers of its fields spelled out.
     void textReadsBack() {
         Profile profile;
         profile.name = "EU 25";
